The main window geometry goes wrong once a length is at zero or below it. LayOutMainWindow given a negative client width or height passes that negative size on to controls, although a too-small window is meant to yield zero sizes. The children of a panel thinner than its border are positioned beyond the panel's own edge. ScaleToDpi does not round negative lengths to the nearest pixel, so -22 at 96 dpi comes back as -21. Please make these cases hold to the documented geometry, and leave results for ordinary window sizes and positive lengths exactly as they are.

The layout code promises simple geometry: sizes are not negative, children sit inside their panel, and scaled lengths are rounded to the nearest pixel. Those promises hold for a window of normal size. They stop holding when a length reaches zero or drops below it, and there are three separate causes, all in how this arithmetic treats the low end.

The first cause is in LayOutMainWindow, which builds the starting rectangle directly from clientWidth and clientHeight. PlaceChildren then relies on that rectangle being sane. The top-dock arm sets area.height to std::min(extent, free.height), and its comment says that a window that is too small gives zero size instead of negative. That is only true while free.height starts at zero or more. If free.height is -10 and the scaled extent is 26, the control gets a height of -10, free.top moves up by 10, and free.height becomes 0. So one control has a negative size and whatever follows starts from a shifted origin.

The second cause is in the recursion into panels. The child area always starts at (border, border), while its width and height are protected by std::max(0, ...). Only the size is protected, not the position. Take a panel 1 pixel wide and 40 pixels high with a border of 2. The present lines give the children a free area with left 2, top 2, width 0 and height 36. The left value of 2 lies beyond a panel that is only 1 pixel wide. Nothing is painted at zero width, so the effect is quiet, but the rectangle contradicts the statement that children sit inside the bevels, and a check that compares child rectangles with their parents would fail.

The third cause is in ScaleToDpi. It adds 48 and divides by 96, and C++ integer division truncates towards zero. For positive lengths that combination rounds to the nearest pixel. For negative lengths the added 48 pushes the value towards zero and the truncation then pushes it further the same way. A length of -22 at 96 dpi gives (-2112 + 48) / 96, which is -21.5 and truncates to -21. At 96 dpi a length should come back unchanged, so this is plainly wrong. The font code negates the result of ScaleToDpi rather than passing a negative length, so it does not run into this, but the function's contract does not exclude negative input.

For ScaleToDpi I choose the sign of the half to match the sign of the length. With -48 the same example becomes (-2112 - 48) / 96, which is -22.5 and truncates to -22. At 144 dpi, 23 still gives 35 and -23 now gives -35, so exact halves round away from zero on both sides. The function becomes symmetrical about zero, which is what a caller would expect who negates either the argument or the result. I prefer this to std::lround, because the calculation stays in integers and the worked example in the comment stays valid.

For the two layout problems I want one rule instead of two patches. Both places answer the same question: given a parent of some length and a border, which part of that length do the children share? The window is just a parent whose border is 0. So I answer it once per axis in a small helper, InsideBorder, and combine the two axes into a Rect in ChildArea. Both the recursion and LayOutMainWindow then get their starting area from ChildArea.

InsideBorder first raises a negative length to zero. It then starts the children at the smaller of the border and that usable length, and gives them what is left after two borders, but not less than zero. When the length is at least twice the border, this is exactly the present result: start at border, length minus two borders. When it is shorter, the children have length zero and a start that is at most the panel's own length. For the panel 1 pixel wide and 40 high with border 2, the free area becomes left 1, top 2, width 0 and height 36. Only the left value differs from today.

I considered adding std::max(0, ...) to the dock arms instead. That would repeat the guard in every direction, and a Fill control, which takes the free area as it stands, would need its own as well. Guarding the starting area is enough. Each docked control takes at most what is free, so a free length that starts at zero or more cannot become negative while scaled extents are not negative. The arithmetic in the arms can stay as it is, and only the comment there needs to say where the guarantee comes from.

I also considered splitting a thin panel evenly and starting the children at half its width. That would mean deciding what happens to a panel 3 pixels wide with a border of 2, which today has its children at 2 with zero width. That position is already inside the panel, so I have no reason to move it. Using the smaller of border and length changes the position only where it is wrong.

Rejecting a negative client size with an exception is another option, but it does not fit. A layout call may well happen while a window is being resized or minimised, and the existing comment already states the intended answer, which is zero size. Clamping follows that intent, and a caller that passes a client size of zero or more sees no change from this part.

The tests should pin each cause on its own. For scaling, -22 at 96 dpi should give -22 and -23 at 144 dpi should give -35, next to the positive 23 giving 35. For layout, negative client dimensions should give the same rectangles as zero ones, since both now reduce to the same starting area.

A broader check is also worth having. For client widths and heights from a little below zero up to the full window, and at a few densities, each rectangle should have a size of zero or more and lie within its parent, where the window counts as zero long when its size is negative. The existing comparisons at the normal window size should pass unmodified, because for any length of at least two borders the new calculation yields the same start and the same length as the present one.

@@ -3,7 +3,9 @@
  * density. Rows are in ControlId order, so Spec finds a row by indexing with its id.
  * LayOutMainWindow hands the client area to PlaceChildren, which docks each control into what is
  * still free under its parent and recurses into every panel inside its bevels, scaling all extents
- * with ScaleToDpi.
+ * with ScaleToDpi. ChildArea gives the free area that the children of the window or of a panel
+ * start with, so that no control gets a negative size or starts outside its parent, however small
+ * the window is.
  */
 #include "desktop/controls_table.h"
 
@@ -70,7 +72,10 @@
 
 int ScaleToDpi(int length, int dpi) {
   // Adding 48, half of 96, rounds to the nearest pixel: 23 at 144 dpi gives (3312 + 48) / 96 = 35.
-  return (length * dpi + 48) / 96;
+  // The division truncates towards zero, so a negative length needs the half subtracted instead:
+  // -23 at 144 dpi gives (-3312 - 48) / 96 = -35.
+  const int half = length < 0 ? -48 : 48;
+  return (length * dpi + half) / 96;
 }
 
 int PanelBorder(InnerBevel inner, int dpi) {
@@ -80,7 +85,29 @@
 
 namespace {
 
-// Places the children of one parent inside free (in the parent's coordinates).
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a parent's axis that lies between its two borders, in the parent's coordinates.
+// A negative length counts as zero. When the borders need more than the whole length, the result
+// is empty and starts no further than the parent's far edge: length 1 and border 2 give {1, 0}.
+Span InsideBorder(int length, int border) {
+  const int usable = std::max(0, length);
+  return Span{std::min(border, usable), std::max(0, usable - 2 * border)};
+}
+
+// The area that the children of a width x height parent share, in the parent's coordinates.
+Rect ChildArea(int width, int height, int border) {
+  const Span across = InsideBorder(width, border);
+  const Span down = InsideBorder(height, border);
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
+// Places the children of one parent inside free (in the parent's coordinates), which comes from
+// ChildArea and so has no negative size.
 void PlaceChildren(ControlId parent, Rect free, int dpi, std::array<Rect, kControlCount>& out) {
   // Each pass scans the whole table for this parent's rows whose dock the filter accepts; free is
   // captured by reference, so each docked control shrinks what the next one gets.
@@ -92,7 +119,7 @@
       switch (spec.dock) {
         case Dock::Top:
           // Clamped to what is left, so a window that is too small gives later controls zero size
-          // instead of negative.
+          // instead of negative. This relies on free starting at zero size or more.
           area.height = std::min(extent, free.height);
           free.top += area.height;
           free.height -= area.height;
@@ -117,14 +144,11 @@
           break;
       }
       out[static_cast<std::size_t>(spec.id)] = area;
-      // Children's rectangles start at (border, border) in the panel's own coordinates; max keeps
-      // a panel narrower than its borders from giving negative sizes.
+      // Children's rectangles start at (border, border) in the panel's own coordinates, or at the
+      // panel's far edge where the panel is thinner than its border.
       if (spec.kind == ControlKind::Panel) {
         const int border = PanelBorder(spec.innerBevel, dpi);
-        PlaceChildren(spec.id,
-                      Rect{border, border, std::max(0, area.width - 2 * border),
-                           std::max(0, area.height - 2 * border)},
-                      dpi, out);
+        PlaceChildren(spec.id, ChildArea(area.width, area.height, border), dpi, out);
       }
     }
   };
@@ -139,7 +163,9 @@
 
 std::array<Rect, kControlCount> LayOutMainWindow(int clientWidth, int clientHeight, int dpi) {
   std::array<Rect, kControlCount> rects{};
-  PlaceChildren(ControlId::Window, Rect{0, 0, clientWidth, clientHeight}, dpi, rects);
+  // The client area has no border of its own; ChildArea still turns a negative size into zero.
+  const Rect client = ChildArea(clientWidth, clientHeight, 0);
+  PlaceChildren(ControlId::Window, client, dpi, rects);
   return rects;
 }
 
